A mistake in the address layout table goes unnoticed when the program is built. An entry out of alphabetical order, a repeated or malformed country code, an empty layout, or a percent sign without a placeholder letter the table uses should stop the build with a message saying what kind of mistake it is. The header promises a sorted list, and addresses are printed from these layouts.

The table is a constexpr array of string literals, and nothing next to it examines what those literals contain. The compiler only cares that each entry is a pair of string views, so a wrong letter or a misplaced row is as acceptable to it as a right one. The header documents the list as sorted by country code, and the formatter takes its layouts from `addressLayouts()`. It probably relies on that order when it looks up a country, though that still has to be checked in the formatter.

Two examples show the gap. If someone appends an entry with code `YE` after the `ZA` entry, the present file compiles and hands out an unsorted list. With the new assertions, `comesBefore` compares `Z` with `Y`, returns false for that pair, and the build stops with the message about sorting. Likewise, `%N%n%Y` compiles today, whereas `hasKnownPlaceholders` reaches `Y` after the second percent sign's successor, falls into the default branch and returns false. The existing `ZA` layout uses only letters from the accepted set, so it passes.

I want this settled at compile time instead of inside `addressLayouts()`. The data is already constexpr, so a check at run time would repeat work on a table that cannot change, and it would leave the function needing some way to report a failure to callers that expect a plain span. Sorting the array during initialisation would hide a misplaced row, but it would do nothing for a duplicate or a bad placeholder. A `static_assert` costs nothing at run time and points the person adding a country at the mistake straight away. I index the string views and compare single characters because the relational operators of `QStringView` are not something I can count on in a constant expression.

The edge cases are mostly about strictness. The order has to be strict, so two neighbouring entries with the same code fail just as a reversed pair does. A code must be exactly two letters from `A` to `Z`, which rejects lower case and three-letter codes. A percent sign at the very end of a layout has no letter after it, so the function must test for the end before it reads the next character. Literal text outside placeholders stays allowed, because layouts may print separators and words as they stand. The accepted letters are those the table uses, so a layout that needs another placeholder means extending the switch too, and a comment should say so.

The only other thing this needs is `<algorithm>` for `std::all_of` and `std::adjacent_find`, both usable in constant expressions in C++20, which `std::span` already requires. Callers get the same span with the same entries. No new runtime test is needed for the valid table, since a successful build is itself the proof. While developing, it is worth temporarily breaking one entry per rule to confirm that the matching message appears.

@@ -4,6 +4,7 @@
 // unit to the smallest (East Asia).
 #include "addressbook/addresslayouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -76,6 +77,50 @@
     AddressLayout{u"ZA", u"%N%n%O%n%A%n%D%n%C%n%Z"},
 };
 
+constexpr bool isCountryCode(QStringView code)
+{
+    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return code.size() == 2 && isUpper(code[0]) && isUpper(code[1]);
+}
+
+// Compares letter by letter, so that it can run at compile time.
+constexpr bool comesBefore(QStringView a, QStringView b)
+{
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+}
+
+// Accepts the placeholders that the table uses; a layout that needs another one extends the switch.
+constexpr bool hasKnownPlaceholders(QStringView layout)
+{
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        if (layout[i] != u'%')
+            continue;
+        if (++i == layout.size())
+            return false;
+        const QChar placeholder = layout[i];
+        switch (placeholder.unicode()) {
+        case u'N': case u'O': case u'A': case u'D':
+        case u'C': case u'S': case u'Z': case u'n':
+            break;
+        default:
+            return false;
+        }
+    }
+    return layout.size() > 0;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const AddressLayout &e) { return isCountryCode(e.countryCode); }),
+              "a country code is not two capital letters");
+static_assert(std::adjacent_find(kLayouts.begin(), kLayouts.end(),
+                                 [](const AddressLayout &a, const AddressLayout &b) {
+                                     return !comesBefore(a.countryCode, b.countryCode);
+                                 }) == kLayouts.end(),
+              "the layouts are not sorted by country code, or a code is repeated");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const AddressLayout &e) { return hasKnownPlaceholders(e.layout); }),
+              "a layout is empty or has an unknown or unfinished placeholder");
+
 } // namespace
 
 // The span views an array with static storage, and each QStringView points into a string literal,
